When a building or a material is parented to another object, the particle bursts for level changes and for accepted or rejected materials appear in the wrong place. They should appear where the building or material really is in the space, so that players can see which one the effect belongs to.

The level-up, level-down and show_next_level bursts all pass owner().transform().position to spawn_particle_burst, and on_material_collision takes where from other.transform().position. GameObject documents transform() as the local transform, relative to the parent. spawn_particle_burst receives a space and a position, and it moves that position toward the space's camera, so it needs a world position. The two agree for an object without a parent, which is why the mistake is easy to miss.

Suppose a building has local position (2, 0, 0) under a parent at (10, 0, 0) with no rotation and unit scale. Today its burst is requested at (2, 0, 0), ten units from the building. With world_transform().position it is requested at (12, 0, 0), where the building stands. A material at local (0, 1, 0) under a carrier at (5, 0, 0) gets its effect at (0, 1, 0) today, and at (5, 1, 0) afterwards. Carried materials are probably parented to their holder, so the material case likely matters even in levels where no building has a parent.

I read the world position at each call and leave spawn_particle_burst alone. That function only receives a vector, so it cannot tell which parent the vector was relative to. Parenting the burst to the building would also place it correctly, but the burst would then follow the building and inherit its scale, which is a different effect. world_transform() includes the parent's rotation and scale, so adding the parent's position by hand would be wrong in general. In on_material_collision the position is still taken before the material is destroyed, so that ordering holds.

For an object without a parent, world_transform() should equal the local transform, so those bursts should stay where they are. A test should parent a building to an object away from the origin, trigger level_up, apply_level_down and show_next_level with an effect archetype, and compare each burst's position with the building's world position, allowing for the shift toward the camera. It should do the same for a parented material, once with a matching slot and once without.

@@ -127,7 +127,9 @@
 {
     set_recipe(Recipe(level, mRecipeSize));
     apply_look();
-    spawn_particle_burst(space(), owner().transform().position, emitter, count);
+    // Bursts are placed in the space, not under a parent, so they take the world position; the
+    // local one would be off for a building that has a parent.
+    spawn_particle_burst(space(), owner().world_transform().position, emitter, count);
     play(sound);
     rebuild_recipe_icons();
 }
@@ -137,7 +139,7 @@
 {
     set_recipe(Recipe(level, mRecipeSize));
     apply_look();
-    spawn_particle_burst(space(), owner().transform().position, emitter, count);
+    spawn_particle_burst(space(), owner().world_transform().position, emitter, count);
     if (auto* sound_emitter = owner().get<audio::SoundEmitter>())
         audio::play_random_sound(*sound_emitter, sounds);
     rebuild_recipe_icons();
@@ -151,7 +153,8 @@
     // old level's.
     level += 1;
     apply_look();
-    spawn_particle_burst(space(), owner().transform().position, mLevelUpEmitter, mLevelUpParticleNumber);
+    spawn_particle_burst(space(), owner().world_transform().position, mLevelUpEmitter,
+                         mLevelUpParticleNumber);
     play(mLevelUpSound);
 }
 
@@ -187,8 +190,10 @@
         return;
     }
 
-    // The position is taken before destroy so the effect appears where the material was.
-    const glm::vec3 where = other.transform().position;
+    // The position is taken before destroy so the effect appears where the material was. It is the
+    // world position, because a material may have a parent and its local position is then relative
+    // to that parent.
+    const glm::vec3 where = other.world_transform().position;
     // With a matching slot the material is consumed and the slot is marked delivered; otherwise
     // the material stays and only the cross effect and reject sound play.
     if (Recipe::RecipeElement* slot = recipe.find_open(material->mMaterialType)) {
